The simulated scheduler tests follow tickets that are answered, refused, dropped or given up, but not work that is stopped. No test cancels a query already on its way, and none clears a scheduler that still has work. Both are what a stopped search relies on, so a server left busy or a forgotten pause would go unnoticed. Please cover them. Cancelled queries must end their tickets once, free the server at once, never count as failures, and still count against a known budget. Clearing must forget queued and started tickets, but keep a server's pause and budget.

SearchScheduler declares three ways for started work to leave it: Complete, Cancel and Clear. The simulation handles an end by decrementing inFlight for the server and then looking up the outcome to report. There is no branch for a query that is dropped before its answer comes. The comment on endings says the same thing: a ticket ends through a non-Start dispatch or through a Complete call that returns true, and those are the only two paths it names.

That leaves a real gap, because the header gives Cancel a precise contract: it forgets a started ticket whose query was dropped, and its server is free again. If the server stayed busy by mistake, its remaining tickets would never start. If a cancelled query were taken for a failed connection, three in a row would reach kMaxFailuresInARow and the server would be treated as down. Neither mistake is about answers or refusals, so each needs a case in which queries really are cancelled.

The natural place for this is Simulate itself. It already tracks how often each ticket ends, whether a server is asked twice at once and whether tickets start in order, and those are the properties a cancelled query could break. A few hand-written calls to Next and Cancel would check one step, but not that a whole run still finishes. So I give Simulate one more parameter, cancelEvery, which selects tickets by the same modulo rule that dropEvery uses. It defaults to 0, which cancels nothing, so calls that do not pass it behave as before.

A cancelled query should stop before its answer arrives, otherwise it looks like an answered one with a different method call at the end. I therefore halve the latency of a selected ticket just before its end is put on the heap. This happens after the outcome is chosen, so a query that the simulated server accepted has already been entered in that server's list. That matches reality: a registry counts a query it has received, whether or not the client waits for the reply.

When the end of a selected ticket comes up, the loop calls Cancel instead of Complete, adds one to the ticket's endings, adds one to the new cancelled counter and continues with the next pass. Counting in endings matters most, because the check that each ticket ends exactly once then covers cancelled tickets as well. The branch sits after the decrement of inFlight, so the simulation's own view of the server is freed at the same moment as the scheduler's.

Take the first row as an example: two servers that answer in 100 ms, six tickets each, and cancelEvery set to 3. Under the present lines there is no way to ask for cancellation, so all 12 tickets are answered and each server needs 600 ms. With the new branch, tickets 2, 5, 8 and 11 are cancelled after 50 ms each, and the other 8 are answered. Each server then spends four times 100 ms and two times 50 ms, which makes 500 ms.

The row allows 550 ms. That limit is deliberately below the 600 ms an uncancelled run takes, so a scheduler that kept the server occupied until the original answer was due would fail it. A limit of 600 ms would let that mistake through. The small slack above 500 ms keeps the row from depending on an exact figure.

The second row cancels every query. With cancelEvery at 1 the remainder is always 0, so all 10 tickets of two servers are selected. Five cancellations in a row per server is more than the three failed connections that make a server count as down. Expecting no given-up ticket therefore pins down that cancelling is not blamed on the server.

The third row repeats the first selection with oneAtATime set, where all servers share a single queue. There, one query that is not released would stop the whole search rather than one server. The expected peak is one query in flight, and the starts must follow ticket order over both servers. The total is 8 answers and 4 halves, so 1000 ms, and the limit is 1050 ms.

The fourth row concerns the budget. Two servers accept five queries a second, the scheduler knows that figure, and each server has 20 tickets. Of the 40 tickets, 13 are cancelled and 27 are answered. The header defines a budget by queries started in a window, so a cancelled query must keep its place in it. If Cancel gave that place back, the scheduler would start a sixth query within the second and the simulated server would refuse it, which the expectation of no refusal would probably catch. I allow 4500 ms there, since twenty queries at that pace take between three and four seconds.

I considered adding a cancelEvery column to the existing table of everyTicketEndsOnce. That would put one more number on each of its rows, where most would say 0, and those rows are already long. A separate data-driven test keeps its columns to what cancellation needs. It repeats a few invariant checks, which I accept, because the expected answered count can then be derived from the ticket count and the cancelled count.

Clear does not fit the simulation loop as well, because it ends a run rather than one ticket, and what matters is what the scheduler still knows afterwards. I drive it by hand. Three tickets go to s0 and one to s1, and both servers are asked. The query to s0 is refused with a Retry-After of 30 s, so at the moment of Clear there is a paused server, a queue and a query still in flight at s1. After Clear, HasWork must be false and InFlight must be 0.

The header promises that learned budgets and pauses stay, for the registries' sake, so the test then adds one new ticket for each server. The ticket for s1 must start at once, which shows that the forgotten query no longer holds its server. The ticket for s0 must wait, the pause must name one waiting ticket rather than the earlier three, and NextWake must not come before the 30 s are over. I compare the budget before and after Clear instead of writing out a figure, because how far a refusal lowers it is the scheduler's own rule and not the subject here.

Two comments need care. The text at the top says that each end leads to Complete and to recorded pauses and estimates, which no longer holds for cancelled queries, so it has to mention Cancel. The comment on endings has to name the third path. The scheduler itself needs no change. These expectations rest on its documented contract and on the timing of the simulation, and the new cases still have to be run against the implementation to confirm them.

@@ -4,8 +4,9 @@
  * current time, and turns each Start into a future end event whose outcome comes from a
  * SimulatedServer model. Time then advances to whichever comes first, the earliest end or the
  * scheduler's NextWake. On each end the loop calls Complete and records pauses and time-left
- * estimates. The loop collects counts and invariant flags into a RunResult, which the data-driven
- * tests compare against their expected values.
+ * estimates; a query cancelled on its way goes to Cancel instead, and only its ending is counted.
+ * The loop collects counts and invariant flags into a RunResult, which the data-driven tests
+ * compare against their expected values. Clear is tested on a scheduler driven by hand.
  */
 #include "TestMain.h"
 #include "search/core/SearchScheduler.h"
@@ -39,13 +40,14 @@
 
 struct RunResult
 {
-    // Counted on both paths: non-Start dispatches, and Complete calls that return true; each
-    // ticket must reach exactly one.
-    std::map<Ticket, int> endings; // how many times each ticket ended (answered, given up, dropped)
+    // Counted on all three paths: non-Start dispatches, Complete calls that return true, and
+    // cancelled queries; each ticket must reach exactly one.
+    std::map<Ticket, int> endings; // how many times each ticket ended, in whatever way
     std::set<Ticket> answered;
     int refusals = 0;
     int givenUp = 0;
     int dropped = 0;
+    int cancelled = 0; // started, then dropped before the answer came
     // The largest value of scheduler.InFlight() seen at any start.
     int mostInFlight = 0;
     // Counts only shortages for which Complete reported the ticket as ended.
@@ -67,9 +69,15 @@
 // to server t % count), through the scheduler, event by event.
 // This machine has `spareSockets` for queries (-1: as many as asked); a query beyond them ends at
 // once short of resources.
+// With `cancelEvery` above 0, a started query is cancelled halfway to its end when
+// ticket % cancelEvery == cancelEvery - 1.
 RunResult Simulate(SearchScheduler::Settings settings, const std::vector<SimulatedServer>& servers,
-                   int ticketsPerServer, int dropEvery = 0, int spareSockets = -1)
+                   int ticketsPerServer, int dropEvery = 0, int spareSockets = -1,
+                   int cancelEvery = 0)
 {
+    const auto isCancelled = [cancelEvery](Ticket ticket) {
+        return cancelEvery > 0 && static_cast<int>(ticket) % cancelEvery == cancelEvery - 1;
+    };
     // The callback marks a ticket as no longer wanted when ticket % dropEvery == dropEvery - 1.
     // For example, with dropEvery 3, tickets 2, 5, 8 and 11 are dropped.
     SearchScheduler scheduler(settings);
@@ -156,6 +164,10 @@
             } else {
                 taken.push_back(now);
             }
+            // The server has counted the query by now, even if nobody waits for its answer.
+            if (isCancelled(next->ticket)) {
+                latency /= 2;
+            }
             outcomeOf[next->ticket] = outcome;
             ends.emplace(now + latency, next->ticket);
         }
@@ -174,6 +186,12 @@
             now = std::max(now, time);
             const std::size_t server = serverOf(ticket);
             --inFlight[server];
+            if (isCancelled(ticket)) {
+                scheduler.Cancel(ticket);
+                ++result.endings[ticket];
+                ++result.cancelled;
+                continue;
+            }
             const SearchScheduler::Outcome outcome = outcomeOf[ticket];
             const auto retryAfter = outcome == SearchScheduler::Outcome::Refused
                                         ? servers[server].retryAfter
@@ -411,6 +429,95 @@
                                         : std::set<std::string>{giveUpReason.toStdString()});
     }
 
+    // A query cancelled on its way ends its ticket and frees its server at once; it is no failure
+    // of the server, and the budget still counts it.
+    void cancelledQueries_freeTheirServer_data()
+    {
+        QTest::addColumn<SearchScheduler::Settings>("settings");
+        QTest::addColumn<std::vector<SimulatedServer>>("servers");
+        QTest::addColumn<int>("ticketsPerServer");
+        QTest::addColumn<int>("cancelEvery");
+        QTest::addColumn<int>("expectedCancelled");
+        QTest::addColumn<int>("expectedMostInFlight");
+        QTest::addColumn<int>("longestMs");
+        const std::vector<SimulatedServer> two(2, SimulatedServer{});
+        // Each server has four answers of 100 ms and two queries cancelled after 50 ms: 500 ms.
+        QTest::newRow("the next ticket goes at once")
+            << SearchScheduler::Settings{} << two << 6 << 3 << 4 << 2 << 550;
+        // Five in a row at each server, more than the failures that make a server count as down.
+        QTest::newRow("cancelling is no failure of the server")
+            << SearchScheduler::Settings{} << two << 5 << 1 << 10 << 2 << 300;
+        QTest::newRow("one at a time")
+            << SearchScheduler::Settings{6, true, {}} << two << 6 << 3 << 4 << 1 << 1050;
+        // Were a cancelled query's place in the budget given back, the server would refuse.
+        QTest::newRow("the budget still counts them")
+            << Paced(5, 1s, 2)
+            << std::vector<SimulatedServer>(2, SimulatedServer{100, 5, 1000, false, {}}) << 20 << 3
+            << 13 << 2 << 4500;
+    }
+    void cancelledQueries_freeTheirServer()
+    {
+        QFETCH(SearchScheduler::Settings, settings);
+        QFETCH(std::vector<SimulatedServer>, servers);
+        QFETCH(int, ticketsPerServer);
+        QFETCH(int, cancelEvery);
+        QFETCH(int, expectedCancelled);
+        QFETCH(int, expectedMostInFlight);
+        QFETCH(int, longestMs);
+
+        const RunResult run = Simulate(settings, servers, ticketsPerServer, 0, -1, cancelEvery);
+
+        const int tickets = ticketsPerServer * static_cast<int>(servers.size());
+        QCOMPARE(static_cast<int>(run.endings.size()), tickets);
+        QVERIFY(std::all_of(run.endings.begin(), run.endings.end(),
+                            [](const auto& ending) { return ending.second == 1; }));
+        QCOMPARE(run.cancelled, expectedCancelled);
+        QCOMPARE(static_cast<int>(run.answered.size()), tickets - expectedCancelled);
+        QCOMPARE(run.givenUp, 0);
+        QCOMPARE(run.refusals, 0);
+        QVERIFY(!run.serverAskedTwiceAtOnce);
+        QVERIFY(!run.serverOutOfOrder);
+        QVERIFY(!settings.oneAtATime || !run.globalOutOfOrder);
+        QCOMPARE(run.mostInFlight, expectedMostInFlight);
+        QVERIFY2(run.elapsed.count() <= longestMs, qPrintable(QString::number(run.elapsed.count())));
+    }
+
+    // Clear forgets the tickets, queued and started; a server's pause and budget outlast it.
+    void clear_forgetsTickets_butKeepsPauseAndBudget()
+    {
+        const SearchScheduler::TimePoint start{};
+        SearchScheduler scheduler(Paced(5, 1s, 1));
+        for (Ticket ticket = 0; ticket < 3; ++ticket) {
+            scheduler.Add(ticket, "s0:43");
+        }
+        scheduler.Add(3, "s1:43");
+        QVERIFY(scheduler.Next(start).has_value());
+        QVERIFY(scheduler.Next(start).has_value());
+        QCOMPARE(scheduler.InFlight(), 2);
+        const auto now = start + 10ms;
+        QVERIFY(!scheduler.Complete(0, SearchScheduler::Outcome::Refused, now, 30s));
+        const std::optional<QueryBudget> budget = scheduler.BudgetOf("s0:43");
+        QVERIFY(budget.has_value());
+
+        scheduler.Clear();
+
+        QVERIFY(!scheduler.HasWork());
+        QCOMPARE(scheduler.InFlight(), 0);
+        QVERIFY(scheduler.BudgetOf("s0:43") == budget);
+        // s1 is free again although its query never ended; s0 still waits out its Retry-After.
+        scheduler.Add(4, "s0:43");
+        scheduler.Add(5, "s1:43");
+        const auto next = scheduler.Next(now);
+        QVERIFY(next && next->kind == Kind::Start);
+        QCOMPARE(next->ticket, Ticket{5});
+        QVERIFY(!scheduler.Next(now).has_value());
+        const std::vector<ServerPause> pauses = scheduler.Pauses(now);
+        QCOMPARE(pauses.size(), std::size_t{1});
+        QCOMPARE(pauses.front().waiting, 1);
+        const auto wake = scheduler.NextWake();
+        QVERIFY(wake && *wake >= now + 30s);
+    }
+
     // Once it has heard from every server, and after the last refusal, the time left the
     // scheduler tells is the time the rest takes, within a tenth and a second; a refusal names
     // its server, how long it pauses and how many names wait.
